Choosing the font for the key names is tangled up with placing them in PlaceOnFace, and the font that was just found to fit is thrown away and built again. Separate the two concerns so each reads on its own, with the resulting layout unchanged.

PlaceOnFace currently keeps a mutable size, starting at kLargestSize, and a fits lambda that captures band, room and names by reference. The lambda builds a font and its QFontMetrics for a candidate size, answers yes or no, and discards both. The while loop then leaves only a number, so NameFont has to run again for a size it has usually just handled. The function needs just the resulting font, yet the reader has to follow the search before reaching the placement.

I want the search in a helper, FittingFont, that takes the names, the room and the band and returns the QFont itself. Merely storing the last font beside size would avoid the second construction, but it would add more mutable state to PlaceOnFace. RowWidth is already a small helper that takes the names, so another one next to it suits the code. PlaceOnFace still creates its own QFontMetrics from the returned font, because it needs them for the boxes; returning a font and metrics pair to save that one object would not be worth the extra type.

The delicate case is the lower end. Today the loop condition tests size > kSmallestSize before calling fits, so kSmallestSize is accepted without being measured, even if the names are too wide or too tall. The helper keeps this by looping only over sizes above kSmallestSize and returning NameFont(kSmallestSize) afterwards. Both limits stay inclusive. Since room and band are both int, swapping them would compile silently, so the call has to follow the parameter order.

Take shown as 34, which makes band 10. Suppose the names fit in width, and the metrics height is 11 at kLargestSize and 10 one size below, still above kSmallestSize. The present code builds three fonts, the last two of equal size; the new code builds two and returns the second. If no size above kSmallestSize fits, both give kSmallestSize. A test should pin those two outcomes through the font and box that LayOutKeyNavigation reports.

@@ -38,6 +38,17 @@
     return width;
 }
 
+// The font of the largest size at which the names fit the room across and the band in
+// height; the smallest size when no larger one does, whether or not the names fit it.
+QFont FittingFont(const std::vector<Name>& names, int room, int band) {
+    for (int size = kLargestSize; size > kSmallestSize; --size) {
+        const QFont font = NameFont(size);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= band && RowWidth(metrics, names) <= room) return font;
+    }
+    return NameFont(kSmallestSize);
+}
+
 // One name is centred at the face's bottom edge; two go to its bottom corners. The legend
 // sits in the middle of the face, so the bottom edge leaves it readable.
 void PlaceOnFace(const keypad::FaceRect& face, std::vector<Name> names, std::vector<NavigationName>& out) {
@@ -48,13 +59,7 @@
     const int room = face.width - 2 * kSideMargin;
     // The legend takes the middle of the face: the bottom third is left for the names.
     const int band = (shown - 4) / 3;
-    int size = kLargestSize;
-    auto fits = [&](int candidate) {
-        const QFontMetrics metrics(NameFont(candidate));
-        return metrics.height() <= band && RowWidth(metrics, names) <= room;
-    };
-    while (size > kSmallestSize && !fits(size)) --size;
-    const QFont font = NameFont(size);
+    const QFont font = FittingFont(names, room, band);
     const QFontMetrics metrics(font);
     // The last row is left for the pressed face, which sinks by a pixel.
     const int top = key.bottom() - metrics.height();
